Loading a tokenizer fails with TRANSCRIBE_STATUS_GGUF_LOAD_ERROR when the model file stores perfectly good numbers in a width we do not expect: token types as anything but INT32, scores as FLOAT64, or a special token id as, say, UINT16 or INT64. GGUF allows all of these, and the values themselves are usable. Please accept token types and special token ids in any GGUF integer type, and scores as FLOAT32 or FLOAT64. An integer newly accepted this way must fit in int32, otherwise the load still fails. Files that load today must give the same tokenizer.

The load function treats the type of a numeric key as part of its validity. Token types go through read_int32_array_kv, which accepts only an array of INT32. Scores go through read_float32_array_kv, which accepts only an array of FLOAT32. Each entry of specials goes through read_token_id_kv, which accepts INT32 or UINT32. Anything else comes back as KV_WRONG_TYPE, and in all three places that result becomes TRANSCRIBE_STATUS_GGUF_LOAD_ERROR.

That strictness is useful against a key that holds the wrong kind of data, such as a string where an id belongs. It is less useful when the data is right and only its width differs. Token types are tiny numbers, so storing them as UINT8 is a natural choice for a converter, and a writer that works in double precision produces FLOAT64 scores just as naturally. The present rules are also uneven: an id may be UINT32, while a list of token types in UINT32 is refused.

Take a vocabulary of three tokens whose tokenizer.ggml.token_type is the UINT8 array 2, 3, 1. Today read_int32_array_kv gives KV_WRONG_TYPE and the load returns status 4. With the new reader, token_types becomes the int32 values 2, 3, 1, exactly what an INT32 array with those numbers gives. Likewise, an id of 50256 stored as INT64 is refused today and will arrive in its field as 50256.

The obvious alternative is to widen the shared readers themselves. I decide against it because they are declared for the whole loader with exact types in their comments, and other code probably depends on read_int32_array_kv refusing anything that is not INT32. The tolerance is wanted for the vocabulary keys, so it belongs beside the function that reads them, in helpers local to this file.

Each helper calls the existing strict reader first and returns its answer unless that answer is KV_WRONG_TYPE. This keeps every currently accepted file on the path it takes now, including the treatment of a UINT32 id by read_token_id_kv. An absent key still gives KV_ABSENT. The wider handling starts only where the load would have failed, so I do not have to argue separately that old files keep their results.

The fallback has to be careful with ggml, because its getters abort on a type mismatch instead of returning an error. Before touching any data, the array helpers therefore check that the key is an array and look at its element type. String arrays need their own test in the integer helper, since gguf_get_arr_data cannot be used on them. For a single id, both strings and arrays are turned away before gguf_get_val_data is called. The score helper needs no string test because it goes on only for FLOAT64.

Integer conversion is where a silent mistake could creep in. A plain cast of the 64-bit value 4294967298 to int32 normally yields 2, which happens to be TOKEN_TYPE_UNKNOWN, so a damaged entry would pass as a meaningful type. integer_at therefore widens to int64 and compares with INT32_MIN and INT32_MAX before narrowing. UINT64 needs its own comparison first, because a value above the int64 range would otherwise turn negative: the largest UINT64 would become -1. Both numbers are refused, and the load still returns TRANSCRIBE_STATUS_GGUF_LOAD_ERROR.

For scores, narrowing from FLOAT64 to float does lose precision, and I accept that. The tokenizer keeps its scores as a vector of float, so a FLOAT32 file has already gone through the same rounding before it was written. A score of -1.5 comes through exactly, while -0.1 becomes the nearest float. I do not extend this to integer score arrays: the request concerns the two floating-point widths, and an integer list under that key remains a type error.

The helpers keep the contract of KvResult, under which a wrong type leaves the output untouched. The integer array helper fills a local vector and moves it into out only after every element has converted, so a bad value in the last position does not leave half a list behind. integer_at likewise writes its output only on success, which matters for an id field that still holds its default. BOOL and floating-point elements fall into the default case of integer_at and are refused, so the tolerance never turns a truth value into a token type.

The calling code hardly changes. The two switches keep their cases and simply ask a different reader, and the loop over specials keeps its single comparison with KV_WRONG_TYPE. No declaration elsewhere needs to move, because the helpers live in an unnamed namespace and load keeps its signature. The comment at the top should mention the accepted widths, since it describes how this code relies on the loader's readers. I also include cstdint directly, because the range limits now appear here by name.

Tests should write small vocabularies that differ only in storage type and compare the resulting fields. For token types, I would cover each integer width and expect the same vector as from INT32, then a UINT64 list containing 4294967298 and expect status 4. For scores, a FLOAT64 list such as 0.0, -1.5 should match its FLOAT32 twin. For ids, UINT16 and INT64 should load, while a string, an array and a FLOAT32 value should still fail. An absent optional key should still load, which guards the early return in each helper.

@@ -1,6 +1,11 @@
 // Reading the vocabulary from a model file's "tokenizer.ggml.*" keys. It sits
 // with the loader, whose key readers it uses, so that the tokenizer itself
 // (text/) needs nothing of model files.
+//
+// Token types and special ids are accepted in any integer type whose values
+// fit in int32, and scores in either float width.
+
+#include <cstdint>
 
 #include "core/log.h"
 #include "gguf.h"
@@ -8,6 +13,80 @@
 #include "text/tokenizer.h"
 
 namespace transcribe {
+
+namespace {
+
+// Reads element `i` of a block of integers of the given type. False, with `out` untouched, for a
+// type that is not an integer and for a value that does not fit in int32.
+bool integer_at(gguf_type type, const void * data, size_t i, int32_t & out) {
+    int64_t v = 0;
+    switch (type) {
+        case GGUF_TYPE_UINT8: v = static_cast<const uint8_t *>(data)[i]; break;
+        case GGUF_TYPE_INT8: v = static_cast<const int8_t *>(data)[i]; break;
+        case GGUF_TYPE_UINT16: v = static_cast<const uint16_t *>(data)[i]; break;
+        case GGUF_TYPE_INT16: v = static_cast<const int16_t *>(data)[i]; break;
+        case GGUF_TYPE_UINT32: v = static_cast<const uint32_t *>(data)[i]; break;
+        case GGUF_TYPE_INT32: v = static_cast<const int32_t *>(data)[i]; break;
+        case GGUF_TYPE_INT64: v = static_cast<const int64_t *>(data)[i]; break;
+        case GGUF_TYPE_UINT64: {
+            // Checked before the conversion, which would make the largest values negative.
+            const uint64_t u = static_cast<const uint64_t *>(data)[i];
+            if (u > static_cast<uint64_t>(INT32_MAX)) return false;
+            v = static_cast<int64_t>(u);
+            break;
+        }
+        default: return false;
+    }
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The readers below try the loader's strict reader first and look at other widths only when it
+// reports a wrong type. As there, KV_WRONG_TYPE leaves the output untouched.
+
+// ARRAY of any integer type; replaces the vector.
+KvResult read_integer_array_kv(const gguf_context * ctx, const char * key, std::vector<int32_t> & out) {
+    const KvResult strict = read_int32_array_kv(ctx, key, out);
+    if (strict != KV_WRONG_TYPE) return strict;
+    const int64_t id = gguf_find_key(ctx, key);
+    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_ARRAY) return KV_WRONG_TYPE;
+    const gguf_type type = gguf_get_arr_type(ctx, id);
+    // ggml aborts when asked for the raw data of a string array.
+    if (type == GGUF_TYPE_STRING) return KV_WRONG_TYPE;
+    std::vector<int32_t> values(gguf_get_arr_n(ctx, id));
+    const void * data = gguf_get_arr_data(ctx, id);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!integer_at(type, data, i, values[i])) return KV_WRONG_TYPE;
+    }
+    out = std::move(values);
+    return KV_READ;
+}
+
+// ARRAY of FLOAT32 or FLOAT64, stored as float; replaces the vector.
+KvResult read_float_array_kv(const gguf_context * ctx, const char * key, std::vector<float> & out) {
+    const KvResult strict = read_float32_array_kv(ctx, key, out);
+    if (strict != KV_WRONG_TYPE) return strict;
+    const int64_t id = gguf_find_key(ctx, key);
+    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_ARRAY) return KV_WRONG_TYPE;
+    if (gguf_get_arr_type(ctx, id) != GGUF_TYPE_FLOAT64) return KV_WRONG_TYPE;
+    const double * data = static_cast<const double *>(gguf_get_arr_data(ctx, id));
+    out.resize(gguf_get_arr_n(ctx, id));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(data[i]);
+    return KV_READ;
+}
+
+// A single value of any integer type.
+KvResult read_integer_kv(const gguf_context * ctx, const char * key, int32_t & out) {
+    const KvResult strict = read_token_id_kv(ctx, key, out);
+    if (strict != KV_WRONG_TYPE) return strict;
+    const int64_t id = gguf_find_key(ctx, key);
+    const gguf_type type = gguf_get_kv_type(ctx, id);
+    if (type == GGUF_TYPE_STRING || type == GGUF_TYPE_ARRAY) return KV_WRONG_TYPE;
+    return integer_at(type, gguf_get_val_data(ctx, id), 0, out) ? KV_READ : KV_WRONG_TYPE;
+}
+
+}  // namespace
 
 // Fills the tokenizer in dependency order: the model name picks the kind, then the tokens are
 // read, since scores and token types are checked against their count. A failure returns at once
@@ -46,7 +125,7 @@
     for (size_t i = 0; i < tokens.size(); ++i) piece_ids.emplace(tokens[i], static_cast<int32_t>(i));
 
     scores.clear();
-    switch (read_float32_array_kv(ctx, "tokenizer.ggml.scores", scores)) {
+    switch (read_float_array_kv(ctx, "tokenizer.ggml.scores", scores)) {
         case KV_ABSENT: break;
         case KV_WRONG_TYPE: return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
         case KV_READ:
@@ -57,7 +136,7 @@
     }
 
     token_types.clear();
-    switch (read_int32_array_kv(ctx, "tokenizer.ggml.token_type", token_types)) {
+    switch (read_integer_array_kv(ctx, "tokenizer.ggml.token_type", token_types)) {
         case KV_ABSENT: break;
         case KV_WRONG_TYPE: return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
         case KV_READ:
@@ -103,7 +182,7 @@
     };
     for (const SpecialKey & s : specials) {
         // A missing special token is accepted, as not every vocabulary has all four.
-        if (read_token_id_kv(ctx, s.key, *s.id) == KV_WRONG_TYPE) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+        if (read_integer_kv(ctx, s.key, *s.id) == KV_WRONG_TYPE) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     }
     return TRANSCRIBE_STATUS_OK;
 }
